In a save dialog that offers several file types, the chosen type and the extension do not agree. The dialog adds the caller's default extension even after the user picks another type, so a table saved as CSV can end up named .txt. It also opens on the first type when the proposed name belongs to a different one.

A save dialog should start on the type that fits the proposed name, or else the default extension. A name typed without an extension should get one that fits the selected type. Callers that give no default extension should still get none added. Open dialogs and the filter texts stay as they are.

The dialog gets its type list from `nameFilters` and its extension from `dialog.defaultExtension`, and nothing connects the two. `setNameFilters` receives the converted entries, then `setDefaultSuffix` receives the caller's extension once, before the dialog is shown. When the user switches the type later, the suffix stays what the caller asked for. Nor does the code select an entry, so the dialog starts on the toolkit's default, which is the first one.

Take a save dialog with the filter "Прайс-лист (*.txt)|*.txt|Таблица (*.csv)|*.csv" and the default extension "txt". The user selects the table type and types `order`. At present the suffix is still "txt", so the path ends in `order.txt` although the dialog says CSV. With the suffix tied to the type, the same actions give `order.csv`. If the user stays on the first type, the result is `order.txt` both before and after.

The second mismatch appears when the dialog opens. With the same filter and the proposed name `order.csv`, the dialog starts on the price list type, which does not describe the name. I want it to start on the table type. If there is no proposed name, or its ending belongs to no listed type, the default extension decides, and if that does not help either, the first type stays selected as it is today.

To do this I need to know which extensions each type stands for. That information exists during the conversion, because the patterns are at hand there, but it is lost once only the display text is returned. So I let the conversion produce a small `FileType` record with the entry and its extensions, in a file-local function `fileTypes`, and `nameFilters` becomes a thin function that returns just the entries. Its signature and its strings must not change, since a test compares its result directly, so the entry is built with the same replacement and the same appended parentheses as before.

I considered parsing the extensions back out of the finished entries instead. It would work for ordinary filters, but it would undo what the conversion has just done and depend on the parentheses a second time. Keeping the extensions beside the entry is simpler, and the pairing rule then lives in one place for both uses.

Only patterns of the form `*.ext` name an extension. From "*.xls *.xlsx" I get "xls" and "xlsx", while "*.*" and "*" give nothing, because a wildcard after the dot is not something to append to a name. A compound ending such as "*.tar.gz" is kept whole as "tar.gz". For that reason I compare a proposed name by its ending and not by the part after its last dot, and the comparison ignores case, so `ORDER.CSV` also matches the table type.

For the extension itself, the caller's wish should win wherever it fits. If the type names the default extension, or names no extension at all, `extensionFor` returns the caller's value. Only when the type names other extensions does it return the first of those. So "*.xls;*.xlsx" with the default "xlsx" still adds "xlsx" and not "xls", and the entry for all files keeps adding the default. One consequence a caller could notice is that a default extension no type names gives way to the first type's extension, which is right, since that type is the one on display.

An empty default extension needs its own rule. Today it means that nothing is added, and a caller may want exactly that. `extensionFor` therefore returns the empty value before it looks at the type. Such a dialog still opens on the type that fits the proposed name, because that only affects which entry is selected.

The suffix has to change while the dialog is open. I could wait for `exec()` to return and then correct the path according to the selected type, but by then the toolkit has already asked its question about replacing a file, and it would have asked about the wrong name. With `order.txt` on disk and CSV selected, the user would be warned about a file that is not going to be written, while an existing `order.csv` would be overwritten silently. Reacting to `filterSelected` keeps the suffix right before the dialog is accepted, so the toolkit checks the final name.

That signal reports a choice made by the user, and I do not expect it when the program itself selects an entry. `followFileType` therefore sets the suffix explicitly for the starting type and leaves later changes to the handler. The handler keeps its own copies of the types and the default extension, so it does not depend on the lifetime of anything in the calling function. The dialog is the context object of the connection, which ends the connection together with the dialog.

Matching the signal's text to a type needs some care. The toolkit may normalise whitespace in the entries it is given, so comparing the text with my own entries could fail for a filter such as "*.xls; *.xlsx", where the conversion leaves two spaces. I look the text up in the dialog's own `nameFilters()` list and use that position in `types`, which has the same order. If the text is not found, `value()` yields an empty `FileType`, and the caller's extension applies. The starting entry is likewise taken from the dialog's list.

The order of the calls matters too. In a save dialog, selecting a type can make the toolkit rewrite the ending of a name that is already in the field. The type is therefore selected before `selectFile` puts the proposed name in, so the name appears as the caller wrote it. The present order already allows this, but nothing says that it matters, so a short comment belongs at that call.

Open dialogs stay out of this. There the user picks an existing file, so the extension is hardly ever appended, and a different starting type would hide files that are shown now. The condition on `save` keeps their filters and suffix as they are. When the filter text is empty or has no complete pair, there are no types to follow, and a save dialog keeps the toolkit's own filters and the caller's extension.

A test should keep the existing comparison for `nameFilters` and then drive a real save dialog. With the two types above it should check that `order.csv` opens on the second entry, and that choosing that entry as a user would, then typing `order`, returns a path ending in `order.csv`. Further cases worth fixing are the all-files entry keeping "txt", "*.xls;*.xlsx" keeping a default of "xlsx", an empty default extension adding nothing, and an open dialog still starting on its first entry. The type should be switched through the dialog's controls, because selecting it from code probably does not emit `filterSelected`.

@@ -3,10 +3,13 @@
  * message box goes through runBox, which maps the interface's icon to the toolkit's, puts the
  * application name on boxes without a title, and returns the pressed button for answerOf to turn
  * back into an answer. File dialogs go through runFileDialog, which first converts the
- * pipe-separated filter text with nameFilters. The quantity question goes to a function installed
- * from outside, the price layout question to its own dialog.
+ * pipe-separated filter text with nameFilters; in a save dialog followFileType then ties the added
+ * extension to the chosen file type. The quantity question goes to a function installed from
+ * outside, the price layout question to its own dialog.
  */
 #include "qtprompts.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +55,74 @@
         default:
             return UserPrompts::Answer::Cancel;
         }
+    }
+
+    // One file type of a file dialog: its entry in the toolkit's filter list and the extensions,
+    // without the dot, that its patterns name.
+    struct FileType
+    {
+        QString entry;
+        QStringList extensions;
+    };
+
+    // "*.xls *.xlsx" gives "xls" and "xlsx". A pattern with a further wildcard, such as "*.*",
+    // names no extension.
+    QStringList extensionsOf(const QString &patterns)
+    {
+        static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+        QStringList result;
+        const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : parts) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch())
+                result.append(match.captured(1));
+        }
+        return result;
+    }
+
+    // The extension for a name typed without one: the caller's when the type names it or names
+    // none, else the type's first. A caller that gives no extension gets none added.
+    QString extensionFor(const FileType &type, const QString &preferred)
+    {
+        if (preferred.isEmpty() || type.extensions.isEmpty()
+            || type.extensions.contains(preferred, Qt::CaseInsensitive))
+            return preferred;
+        return type.extensions.first();
+    }
+
+    // The type a save dialog starts on: the first that names the ending of the proposed name, else
+    // the first that names the default extension, else the first of all.
+    qsizetype startingType(const QList<FileType> &types, const QString &fileName, const QString &extension)
+    {
+        const QStringList names{fileName, QStringLiteral(".") + extension};
+        for (const QString &name : names) {
+            const auto found = std::find_if(types.cbegin(), types.cend(), [&name](const FileType &type) {
+                return std::any_of(type.extensions.cbegin(), type.extensions.cend(), [&name](const QString &ending) {
+                    return name.endsWith(QStringLiteral(".") + ending, Qt::CaseInsensitive);
+                });
+            });
+            if (found != types.cend())
+                return found - types.cbegin();
+        }
+        return 0;
+    }
+
+    // Selects the starting type and keeps the added extension in step with the type the user
+    // chooses. `types` are the ones the dialog's filters were made from, at least one.
+    void followFileType(QFileDialog *fileDialog, const QList<FileType> &types, const UserPrompts::FileDialog &dialog)
+    {
+        const qsizetype start = startingType(types, dialog.fileName, dialog.defaultExtension);
+        // The dialog may tidy the spaces of an entry, so a type is found by its place in the
+        // dialog's own list.
+        fileDialog->selectNameFilter(fileDialog->nameFilters().at(start));
+        fileDialog->setDefaultSuffix(extensionFor(types.at(start), dialog.defaultExtension));
+        // Changed while the dialog is open, so its question before replacing a file is about the
+        // final name.
+        const auto follow = [fileDialog, types, preferred = dialog.defaultExtension](const QString &entry) {
+            const qsizetype index = fileDialog->nameFilters().indexOf(entry);
+            fileDialog->setDefaultSuffix(extensionFor(types.value(index), preferred));
+        };
+        QObject::connect(fileDialog, &QFileDialog::filterSelected, fileDialog, follow);
     }
 
     int runBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -116,9 +187,10 @@
                            QMessageBox::Retry, QMessageBox::Cancel));
 }
 
-QStringList QtPrompts::nameFilters(const QString &filter)
-{
-    QStringList result;
+// The file types of a pipe-separated filter text, in its order.
+static QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are taken in pairs, description then patterns; an unpaired last part is dropped.
     // "Прайс-лист (*.txt)|*.txt|Все файлы|*.*" splits into four parts and gives two entries.
@@ -134,14 +206,22 @@
         // A description already ending in parentheses gets their contents replaced by the
         // patterns, so "Прайс-лист (*.txt)" stays as it is; any other gets them appended, as "Все
         // файлы" becomes "Все файлы (*.*)".
-        if (match.hasMatch()) {
-            QString entry = description;
+        QString entry = description;
+        if (match.hasMatch())
             entry.replace(match.capturedStart(1), match.capturedLength(1), patterns);
-            result.append(entry);
-        } else {
-            result.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-        }
-    }
+        else
+            entry += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result.append(FileType{entry, extensionsOf(patterns)});
+    }
+    return result;
+}
+
+QStringList QtPrompts::nameFilters(const QString &filter)
+{
+    QStringList result;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types)
+        result.append(type.entry);
     return result;
 }
 
@@ -156,12 +236,17 @@
     if (!filters.isEmpty())
         fileDialog->setNameFilters(filters);
     fileDialog->setDefaultSuffix(dialog.defaultExtension);
+    // A save dialog starts on the type that fits and adds the extension of the chosen one.
+    if (save && !filters.isEmpty())
+        followFileType(fileDialog.get(), fileTypes(dialog.filter), dialog);
     // Only a save dialog asks before replacing a file, and the caller can switch that question
     // off.
     if (save && !dialog.overwritePrompt)
         fileDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty directory opens the dialog in the process's current folder.
     fileDialog->setDirectory(dialog.directory.isEmpty() ? QDir::currentPath() : dialog.directory);
+    // Proposed only after the type is selected: selecting a type can rewrite the ending of a name
+    // already entered.
     if (!dialog.fileName.isEmpty())
         fileDialog->selectFile(dialog.fileName);
     // A cancelled dialog returns an empty path.
